The launcher media tests check which picture the player shows after play, but they say nothing about what it shows before. A lesson pack carries a still that should stand until the user starts the video, and a plain video file has no still to show. Please cover both situations, so that a video picture appearing too early, or a missing still, makes a test fail.

The check on the player's picture in AVideoPathIsPlayedFromTheFile is a single ASSERT_NE against nullptr, made in a test whose expected reports are "prepared 0" and "playing 0". It therefore describes the view after playback has begun. MoviePlayer has a second half to its contract: its header says that pictures are shown once play was asked for, and that the still stands until then. That waiting state is what a learner sees first when a lesson opens, so it deserves its own cases.

Suppose a regression takes the first decoded frame as soon as the video is prepared. With colours.mp4 the present assertion still holds, because a picture exists after play either way. With the new cases, picture() is expected to be nullptr after five frames without play(), so the same regression fails. Likewise, if the still entry of a pack were silently ignored, still() would return nullptr and the new ASSERT_NE would stop the test there.

I want two separate tests instead of more assertions in the existing ones. The pack case needs frames that run before play(), whereas AVideoPathIsPlayedFromTheFile deliberately depends on play() being called before any frame has run, as its comment says. Moving that call would lose the ordering it pins down. The pack case goes through loadMovieNPK with an image entry, and the file case goes through loadMovie, which takes no image at all. Between them they cover a waiting view with a still and one without.

For the still, a non-null pointer alone would be a weak check, so I load still.jpg directly with glanport::Image and compare width and height with what the player holds. Reading the expected size from the fixture avoids hard-coding dimensions that are decided when the fixture is built. I leave out any claim about still() after play has started, because the header only promises that a current picture takes precedence over it. Asserting nullptr there would pin down an internal detail and not what the view shows.

Both tests should finish by calling play() and expecting a picture. Without that step, a video that never loaded would satisfy the nullptr check on picture() for the wrong reason. The wait before play is five frames, so a picture that slips in shortly after preparation has several chances to be noticed, and the thirty frames afterwards are half a second of frame time, which is ample for the first picture to be due. The headless player is documented to wait for its pictures, so the result should not depend on how fast the decoder thread runs. No report text is checked here, since these cases are about what is shown and the neighbouring tests already compare the reports.

@@ -136,6 +136,27 @@
     EXPECT_FALSE(_media->player().isShown());
 }
 
+TEST_F(LauncherMediaTest, TheStillOfAPackStandsUntilPlay) {
+    glanport::Image expected;
+    ASSERT_TRUE(expected.initWithImageFile(fixture("still.jpg")));
+    const std::string pack = _dir.file("still.npk");
+    mediatest::writePack(pack, {{"song.mp4", mediatest::readBytes(fixture("movie.mp4"))},
+                                {"s.jpg", mediatest::readBytes(fixture("still.jpg"))}});
+    player()->startMoviePlayer();
+    player()->loadMovieNPK(pack.c_str(), "song.mp4", "s.jpg");
+    frames(5);
+    EXPECT_EQ(_media->player().picture(), nullptr);
+    const glanport::Image* still = _media->player().still();
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->getWidth(), expected.getWidth());
+    EXPECT_EQ(still->getHeight(), expected.getHeight());
+
+    // The video itself was there all along: a picture comes as soon as it is asked to play.
+    player()->play();
+    frames(30);
+    EXPECT_NE(_media->player().picture(), nullptr);
+}
+
 TEST_F(LauncherMediaTest, APackWithoutTheSongReportsAnError) {
     const std::string pack = _dir.file("nosong.npk");
     mediatest::writePack(pack, {{"s.jpg", mediatest::readBytes(fixture("still.jpg"))}});
@@ -157,6 +178,19 @@
     // the first playing one.
     EXPECT_EQ(_screen.take(), (std::vector<std::string>{"prepared 0", "playing 0"}));
     ASSERT_NE(_media->player().picture(), nullptr);
+}
+
+TEST_F(LauncherMediaTest, AVideoPathShowsNothingUntilPlay) {
+    player()->startMoviePlayer();
+    player()->loadMovie(fixture("colours.mp4").c_str());
+    frames(5);
+    // A plain file brings no still, so the view has nothing to show while it waits.
+    EXPECT_EQ(_media->player().picture(), nullptr);
+    EXPECT_EQ(_media->player().still(), nullptr);
+
+    player()->play();
+    frames(30);
+    EXPECT_NE(_media->player().picture(), nullptr);
 }
 
 }  // namespace
